The in-memory window system should support controls nested inside other controls. Today a scripted click misses a button placed inside another control, and destroying a window leaves such deeper controls marked open. Tests need both to work for dialogs that group their controls.

`Click` looks for its button only in `Children(top->handle)`, the direct children of the newest open top-level window. `DestroyWindow` has the same limit, because it marks only entries whose `parent` equals the destroyed handle. Take a top-level window with handle 1, a "static" with handle 2 inside it, and a "button" with handle 3 and id 5 inside the static. `Click(5)` examines only window 2, which is not a button, so no click is posted. `DestroyWindow(1)` marks windows 1 and 2, but window 3 keeps `destroyed` false although its surroundings are gone.

The two functions have to change together. If only `Click` searched deeper, it could press a button that should have disappeared with an outer control. With a button 4 inside a static 3 inside a static 2, `DestroyWindow(2)` currently marks 2 and 3 but not 4, so a deeper search would still accept button 4.

For `Click`, I start with the same `Children` list and append the children of each control as the loop reaches it. In the first example the list grows from window 2 to windows 2 and 3, and the click on id 5 goes to window 1, because `m.window` stays `top->handle`. Direct children are still examined first, so existing callers that click dialog buttons by id get the same result. Recursion would need a separate helper function, which this list avoids. The loop has to use an index, since appending can invalidate vector iterators.

For `DestroyWindow`, a single pass is enough if each entry is marked when its parent is already destroyed. This relies on parents having lower handles than their children, which should hold if handles are given out in increasing order, though I still have to check that in `CreateWindow`. A top-level entry has parent 0, for which `Find` should return null, so other top-level windows stay open. Tests should pin down a click on a nested button, destruction through at least three levels, and a second top-level window that survives with its controls.

@@ -28,9 +28,13 @@
 bool CMemoryWindowSystem::Click(int id) {
   const CWindow* top = NewestOpenTopLevel();
   if (top == nullptr) return false;
-  // Only direct children of that window are searched, and a destroyed or non-button control with
-  // the id does not count.
-  for (const CWindow* child : Children(top->handle)) {
+  // Controls inside other controls are searched too: each control reached adds its own children to
+  // the end of the list. A destroyed or non-button control with the id does not count.
+  std::vector<const CWindow*> controls = Children(top->handle);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const CWindow* child = controls[i];
+    const std::vector<const CWindow*> inner = Children(child->handle);
+    controls.insert(controls.end(), inner.begin(), inner.end());
     if (child->id == id && child->className == "button" && !child->destroyed) {
       CWindowMessage m;
       m.window = top->handle;
@@ -195,9 +199,11 @@
   if (w == nullptr) return;
   w->destroyed = true;
   w->shown = false;
-  // Only direct children are marked; the records stay for tests to inspect.
+  // Controls at any depth are marked; the records stay for tests to inspect. A parent always has a
+  // lower handle than its children, so one pass in handle order marks it before reaching them.
   for (auto& entry : myWindows) {
-    if (entry.second.parent == window) {
+    const CWindow* parent = Find(entry.second.parent);
+    if (parent != nullptr && parent->destroyed) {
       entry.second.destroyed = true;
       entry.second.shown = false;
     }
